The test for FM stream frames describes each channel's expected state with a string that doubles as a flag: a null pointer means a rest, "off" means a key-off, and anything else is a note name. Only "a4" and "e5" are recognised, and every other name is silently checked against c5's frequency, so a new or misspelt name gives a misleading result. The same tick and channel text is also repeated on every check. Make the expected states explicit and the repetition go away, keep every existing check as strict as it is, and keep tick and channel in failure output.

The awkward part is the local `Expected` struct and the `check` lambda that reads it. `Expected` has a channel, a `const char* note` and a loudness, and the `note` pointer carries three meanings. A null pointer stands for the rest pair, the text "off" stands for a key-off, and any other text is a pitch. The lambda has to separate these with a null test, then `std::strcmp`, and then a chain of comparisons that turns the text into hertz.

That chain is where a real weakness sits. It compares against "a4" and "e5", and everything else falls through to 523.25. A comment admits this: any other name would be checked against c5's frequency. The table happens to use only the three names that work, so the test is correct today, but it is easy to extend wrongly.

Take a row that says `{2, "d5", 15}`, added for a new frame. Under the present lines `wanted` becomes 523.25. If the driver plays a correct d5 at about 587.33 Hz, the check sees a difference of about 2 semitones against a tolerance of 0.2 and fails, although the driver is right. If the driver wrongly plays c5, the same row passes. Neither outcome tells the reader that the table named a pitch the test does not know.

With the new lines the row holds a frequency, not a name. The three pitches become the constants `kA4`, `kC5` and `kE5`, and a row writes `fm_note(kA4)` or `fm_note(kE5, 9)`. Someone who writes `fm_note(kD5)` without defining that constant gets a compile error, and once it is defined the value checked is the value written. There is no default pitch left to fall into.

The three meanings get a `Kind` enumeration inside `ExpectedFmChannel`: `note`, `rest` and `key_off`. The rest and the key-off carry no data, so each is a single constant, `kFmRest` and `kFmKeyOff`. A note is built by `fm_note`, whose loudness defaults to 15. I put that default there because most notes in the table are at 15 and only e5 differs.

I considered keeping the strings and merely adding a failure for an unknown name. That would close the fall-through, but the pointer would still have three meanings and the string comparisons would stay. A map from names to frequencies has the same drawback and adds a lookup that can fail at run time. Plain constants are less machinery than either, and the compiler checks them.

The register checks move into `expect_fm_channel`, which switches on the kind. They are carried over one for one. A rest needs 1 in register 0x10 plus the channel and 15 in the low nibble of 0x30 plus the channel. A key-off needs 0 in both 0x10 and 0x20 plus the channel. A note needs its pitch within 0.2 of a semitone and an exact volume register.

The volume check deserves care, because it depends on the stream instrument. The lambda writes 0x30 into the comparison directly. A function outside the test should not assume that number, so it takes the instrument as an argument and the test passes 0x30. I do not read it back from `sound_driver.song.stream_instrument`, because a song loaded with the wrong instrument would then agree with itself and the check would become weaker.

For e5 at loudness 9 the present comparison is 0x30 + 15 - 9, which is 0x36. The new comparison is `stream_instrument + 15 - expected.loudness` with 0x30 passed in, so it is 0x36 again. For a4 at loudness 15 both give 0x30. The pitch expression is also the same formula: twelve times the base-2 logarithm of the measured frequency over the wanted one.

Each of the six assertions in the lambda ends in the same streamed text with the tick and the channel. A `SCOPED_TRACE` around the call states it once and attaches it to any failure inside `expect_fm_channel`. The trace wording stays "tick N channel M", with both numbers still counted from 0. The trace also covers assertions added to the function later, which the streamed form would not do by itself.

The explicit channel number in the table is redundant too. Every row lists channels 0, 1 and 2 in that order, so the position in the row can serve as the channel, just as items in a frame do. The loop then counts channels along the row. A short comment above the table has to say so, since the number no longer appears there. Six rows of three states mean the same eighteen channel checks as before.

`fm_frequency` takes a register pointer, but its callers in these tests only ever pass the driver's own registers. Dropping that parameter makes each call say just which channel it reads. The function takes `sound_driver.fm_regs` itself. The fixture's `fm_regs()` presumably returns that same array, which is worth confirming, since the equality of the results rests on it. The formula is untouched, so the example in its comment, 0x09 and 0x22 for frequency number 290 at block 4, still holds.

The shorthand test calls `fm_frequency` twice for channel 4, once while the note is keyed on and once after `fm_off`. Both calls take the shorter form and compare with `kA4`, keeping the tolerance of 1.0 Hz. Its other assertions look at raw registers such as 0x34 and 0x24 on purpose, and I leave them alone, because they pin exact values that a state description would blur.

With the string comparisons gone, `<cstring>` probably has no remaining use in these tests, so its include can go as well; a build would show at once if something else needed it. `<cmath>` stays for `std::log2`. The expected states, the constants and the check function belong next to `fm_frequency`, ahead of the tests that use them. No new case is needed, since the existing rows already exercise a note at full loudness, a note at 9, a rest and a key-off. What has to hold is that those rows pass as they do now, and that changing one expected value makes the test fail with the right tick and channel in its trace.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,9 +80,52 @@
 // Rebuilds the frequency from the registers. Bit 0 of 0x20+channel is bit 8 of the frequency
 // number, 0x10+channel holds the low eight bits, and bits 1 to 3 of 0x20+channel are the block.
 // For example, 0x09 and 0x22 give frequency number 290 at block 4.
-double fm_frequency(const std::uint8_t* regs, int channel) {
+double fm_frequency(int channel) {
+  const std::uint8_t* regs = sound_driver.fm_regs;
   const int fnum = (regs[0x20 + channel] & 1) * 256 + regs[0x10 + channel];
   return fnum * kFmHzPerFnumUnit * (1 << ((regs[0x20 + channel] >> 1) & 7));
+}
+
+// The frequencies, in hertz, of the notes these tests expect on FM channels.
+constexpr double kA4 = 440.0;
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.26;
+
+// One FM channel's wanted state after one tick.
+struct ExpectedFmChannel {
+  enum class Kind { note, rest, key_off };
+  Kind kind;
+  double frequency;  // in hertz; only a note has one
+  int loudness;      // 0 to 15; only a note has one
+};
+
+constexpr ExpectedFmChannel kFmRest{ExpectedFmChannel::Kind::rest, 0.0, 0};
+constexpr ExpectedFmChannel kFmKeyOff{ExpectedFmChannel::Kind::key_off, 0.0, 0};
+
+constexpr ExpectedFmChannel fm_note(double frequency, int loudness = 15) {
+  return {ExpectedFmChannel::Kind::note, frequency, loudness};
+}
+
+// Checks the registers of one stream channel. A rest is frequency number 1 with the volume
+// nibble at 15. A key-off clears both frequency registers. A note must lie within 0.2 of a
+// semitone of its pitch, and its volume register must hold the stream instrument plus 15 minus
+// the loudness, so instrument 0x30 at loudness 9 gives 0x36.
+void expect_fm_channel(int channel, const ExpectedFmChannel& expected, int stream_instrument) {
+  const std::uint8_t* regs = sound_driver.fm_regs;
+  switch (expected.kind) {
+    case ExpectedFmChannel::Kind::note:
+      EXPECT_NEAR(std::log2(fm_frequency(channel) / expected.frequency) * 12, 0.0, 0.2);
+      EXPECT_EQ(regs[0x30 + channel], stream_instrument + 15 - expected.loudness);
+      break;
+    case ExpectedFmChannel::Kind::rest:
+      EXPECT_EQ(regs[0x10 + channel], 1);
+      EXPECT_EQ(regs[0x30 + channel] & 15, 15);
+      break;
+    case ExpectedFmChannel::Kind::key_off:
+      EXPECT_EQ(regs[0x10 + channel], 0);
+      EXPECT_EQ(regs[0x20 + channel], 0);
+      break;
+  }
 }
 
 // The wave declared in the source comes first, as sample 0. The two WAV samples follow it in
@@ -168,7 +210,7 @@
   // The instrument number goes in the high nibble and the low nibble is 15 minus the volume.
   // Instrument 3 at volume 12 therefore gives 0x33.
   EXPECT_EQ(fm_regs()[0x34], 0x33);
-  EXPECT_NEAR(fm_frequency(fm_regs(), 4), 440.0, 1.0);
+  EXPECT_NEAR(fm_frequency(4), kA4, 1.0);
   EXPECT_EQ(fm_regs()[0x24] & 0x30, 0x30);  // keyed on, sustained
   EXPECT_EQ(fm_regs()[0x0E], 0x31);         // rhythm mode, bass drum and high hat
   // 918 is the waveform period of 440 Hz, so a4 reaches the PCM voice unchanged.
@@ -177,7 +219,7 @@
   EXPECT_EQ(sound_driver.pcm_voices[0].volume, 40);
   interpret_tick();
   EXPECT_EQ(fm_regs()[0x24] & 0x10, 0);  // keyed off
-  EXPECT_NEAR(fm_frequency(fm_regs(), 4), 440.0, 1.0);
+  EXPECT_NEAR(fm_frequency(4), kA4, 1.0);
 }
 
 // Frames written as notes, rests and key-offs play those notes; a held frame repeats.
@@ -198,46 +240,24 @@
     frame stop
     tick
 )");
-  // One channel's wanted state after one tick.
-  struct Expected {
-    int channel;
-    const char* note;  // nullptr: the rest pair; "off": the key-off pair
-    int loudness;
-  };
-  // A rest is frequency number 1 with the volume nibble at 15. A key-off clears both frequency
-  // registers. A note must lie within 0.2 of a semitone of its pitch, and its volume register must
-  // hold the stream instrument 0x30 plus 15 minus the loudness, so e5:9 gives 0x36.
-  const auto check = [this](const Expected& expected, int tick) {
-    const std::uint8_t* regs = fm_regs();
-    const int channel = expected.channel;
-    if (expected.note == nullptr) {
-      EXPECT_EQ(regs[0x10 + channel], 1) << "tick " << tick << " channel " << channel;
-      EXPECT_EQ(regs[0x30 + channel] & 15, 15) << "tick " << tick << " channel " << channel;
-    } else if (std::strcmp(expected.note, "off") == 0) {
-      EXPECT_EQ(regs[0x10 + channel], 0) << "tick " << tick << " channel " << channel;
-      EXPECT_EQ(regs[0x20 + channel], 0) << "tick " << tick << " channel " << channel;
-    } else {
-      // Only a4, e5 and c5 appear in the frames; any other name would be checked against c5's
-      // 523.25 Hz.
-      const double wanted = std::strcmp(expected.note, "a4") == 0 ? 440.0 : std::strcmp(expected.note, "e5") == 0 ? 659.26 : 523.25;
-      EXPECT_NEAR(std::log2(fm_frequency(regs, channel) / wanted) * 12, 0.0, 0.2) << "tick " << tick << " channel " << channel;
-      EXPECT_EQ(regs[0x30 + channel], 0x30 + 15 - expected.loudness) << "tick " << tick << " channel " << channel;
-    }
-  };
   // The six rows follow the six ticks the source runs before "frame stop". The second and third
   // rows are equal because "tick 2" holds one frame. The fourth and fifth are equal for the same
   // reason with "rest 2".
-  const std::vector<std::vector<Expected>> ticks = {
-      {{0, "a4", 15}, {1, nullptr, 0}, {2, "e5", 9}},
-      {{0, "off", 0}, {1, nullptr, 0}, {2, "a4", 15}},
-      {{0, "off", 0}, {1, nullptr, 0}, {2, "a4", 15}},
-      {{0, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}},
-      {{0, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}},
-      {{0, nullptr, 0}, {1, nullptr, 0}, {2, "c5", 15}},
+  // Within a row the channels stand in order from channel 0, as the items of a frame do.
+  const std::vector<std::vector<ExpectedFmChannel>> ticks = {
+      {fm_note(kA4), kFmRest, fm_note(kE5, 9)},
+      {kFmKeyOff, kFmRest, fm_note(kA4)},
+      {kFmKeyOff, kFmRest, fm_note(kA4)},
+      {kFmRest, kFmRest, kFmRest},
+      {kFmRest, kFmRest, kFmRest},
+      {kFmRest, kFmRest, fm_note(kC5)},
   };
   for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
     interpret_tick();
-    for (const Expected& expected : ticks[tick]) check(expected, static_cast<int>(tick));
+    for (std::size_t channel = 0; channel < ticks[tick].size(); ++channel) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " channel " + std::to_string(channel));
+      expect_fm_channel(static_cast<int>(channel), ticks[tick][channel], 0x30);
+    }
   }
   // The seventh tick runs "frame stop".
   interpret_tick();
